The NULL and missing-row test gives each dataset its select parameter at most once, and always as a number. It therefore does not show what happens when `ParId` already holds a value and a second one is given, when the second name is misspelt, or when the value given is NULL. A refused name that wiped or replaced the earlier value would go unnoticed and select the wrong record. Please cover these situations for every dataset kind in the test, checking both the value the parameter holds and the row the select finds.

The loop builds a new dataset for each case, confirms that `setParam` throws before there is a select, assigns the select and then calls `setParam` once. When the case is marked `refused`, that call must throw, and the select runs with its own `:ParId` never set. So the only refusal the test knows starts from an empty parameter. The value always comes from `int id`, which means a case cannot even express giving NULL.

This leaves a gap in what the test promises. The point of refusing a misspelt name is that the select's own parameter is not disturbed, yet a parameter that starts out null looks the same whether the refusal left it alone or cleared it. The present row gives `ParIdd` the value 3, expects an exception and an empty result, and would still pass if `setParam` dropped the values it held before throwing. A real form sets its parameters repeatedly, so a value that is already there is the more interesting starting point.

I extend the existing table rather than write a second test. Each row already runs through all the dataset kinds, and the new situations differ only in what happens before the tested call. An optional `before` member, applied as `ParId` once the select is assigned, is enough for that. I put it last with a default of `std::nullopt`, so the rows already there keep their meaning. `id` becomes `std::optional<int>`, with nothing standing for NULL, in the same way that `ref` already represents a NULL column. A number in an existing row converts to it unchanged.

The clearest example is a dataset whose `ParId` is set to 3 and which is then given `ParIdd` with 1. The present table has no such sequence. In the new one the second call must throw, `ParId` must still read 3, and the select must return the `REF` value 7. I choose the numbers so that wrong behaviour shows: a cleared parameter gives an empty result, and a misspelt value that reached `ParId` gives the row of id 1, whose `REF` is expected to be NULL.

The accepted calls need the same treatment. Setting `ParId` to 2 and then `PARID` to 3 must find 7, because both spellings name one parameter. If the two were kept apart, the select could still use 2 and return 0. Giving NULL after 3 must leave the parameter null and find no row, since `ID = NULL` is not true for any record. Giving NULL as the first value also finds no row, the same result the unset parameter gives today.

Checking only the row would leave failures hard to read, so I also compare the parameter itself. The expected content is `before` when the name is refused and `id` otherwise. I check `isNull()` as well as `toInt()`, because a null `Value` reads as 0 through `toInt()`, and telling NULL from 0 is exactly this test's subject. The refused name itself must still read as null, and that check stays as it is.

One more assertion compares `hasParam` with the expected refusal. A caller may ask first instead of catching `db::Error`, and both answers should agree on a misspelt name and on a different letter case. `hasParam` upper-cases the name and looks it up among the select's parameter names, so `PARID` is known and `ParIdd` is not.

The check made before the select is assigned stays, now with the case's own value, so NULL is refused there too. The comment at the top needs to mention the kept value and the NULL parameter. Nothing in the datasets has to change: their declared contract is that an unknown name throws, and they probably resolve the name before storing anything, which is what the refused rows pin down. The cases reuse the rows already stored in the table, so no further data is needed.

@@ -1,7 +1,9 @@
 // NULL and "not found" stay apart from 0 and from a misspelt name: a NULL id reads as no id
 // (asOptionalInt), a select without a row is empty, and a parameter the select does not
-// have is refused instead of leaving the select's own parameter null. Every kind of SQL
-// dataset of the library is put through the same cases, on a real database.
+// have is refused instead of leaving the select's own parameter null. A refused name does
+// not touch the value the select's parameter already holds, and NULL given as the value
+// finds no row. Every kind of SQL dataset of the library is put through the same cases, on
+// a real database.
 #include "TestDatabase.h"
 #include "TestMessages.h"
 
@@ -40,10 +42,11 @@
     struct Case {
         const char* what;
         const char* param;  ///< the name the caller spells
-        int id;
+        std::optional<int> id;  ///< the value given under that name; nothing: NULL
         bool refused;       ///< setParam throws
         bool empty;         ///< the select finds no row
         std::optional<int> ref;
+        std::optional<int> before = std::nullopt;  ///< given to ParId first, when there is one
     };
     const Case cases[] = {
         {"NULL column", "ParId", 1, false, false, std::nullopt},
@@ -53,6 +56,18 @@
         {"missing row", "ParId", 99, false, true, std::nullopt},
         // Refused: the select's own :ParId stays unset (null), so it finds nothing.
         {"misspelt parameter", "ParIdd", 3, true, true, std::nullopt},
+        {"NULL given", "ParId", std::nullopt, false, true, std::nullopt},
+        // Given twice: the second value takes the place of the first, in any letter case.
+        {"given again", "ParId", 3, false, false, 7, 1},
+        {"given again, letter case", "PARID", 3, false, false, 7, 2},
+        {"given again, missing row", "ParId", 99, false, true, std::nullopt, 3},
+        {"given again, NULL", "ParId", std::nullopt, false, true, std::nullopt, 3},
+        {"given again, NULL and letter case", "PARID", std::nullopt, false, true, std::nullopt, 3},
+        // Refused after a good value: the select still runs with that value.
+        {"misspelt after an id", "ParIdd", 1, true, false, 7, 3},
+        {"misspelt after zero", "ParIdd", 3, true, false, 0, 2},
+        {"misspelt after a NULL column", "ParIdd", 3, true, false, std::nullopt, 1},
+        {"misspelt with NULL after an id", "ParIdd", std::nullopt, true, false, 7, 3},
     };
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
@@ -61,15 +76,23 @@
             ds->setObjectName("qLinks");
             ds->setDatabase(&session->connection);
             ds->setTransaction(&session->transaction);
+            const Value given = c.id ? Value(int32_t(*c.id)) : Value();
             // Before the select is assigned, no name is known.
-            EXPECT_THROW(ds->setParam("ParId", Value(int32_t(c.id))), db::Error) << label;
+            EXPECT_THROW(ds->setParam("ParId", given), db::Error) << label;
             ds->SQL() << "SELECT REF FROM LINKS" << "WHERE (ID = :ParId)";
+            EXPECT_EQ(ds->hasParam(c.param), !c.refused) << label;
+            if (c.before)
+                ds->setParam("ParId", Value(int32_t(*c.before)));
             if (c.refused) {
-                EXPECT_THROW(ds->setParam(c.param, Value(int32_t(c.id))), db::Error) << label;
+                EXPECT_THROW(ds->setParam(c.param, given), db::Error) << label;
                 EXPECT_TRUE(ds->param(c.param).isNull()) << label;
             } else {
-                ds->setParam(c.param, Value(int32_t(c.id)));
+                ds->setParam(c.param, given);
             }
+            // The select's own parameter holds the last value accepted; NULL is not 0 here either.
+            const std::optional<int> held = c.refused ? c.before : c.id;
+            EXPECT_EQ(ds->param("ParId").isNull(), !held.has_value()) << label;
+            EXPECT_EQ(ds->param("ParId").toInt(), held.value_or(0)) << label;
             ds->open();
             EXPECT_EQ(ds->isEmpty(), c.empty) << label;
             EXPECT_EQ(ds->fieldByName("REF").asOptionalInt(), c.ref) << label;
